The options dialog tests look at one or two fields after an action, so a control that also writes into a neighbouring choice passes unnoticed. The default colour scheme is checked on two colours, and a colour pick on a few names.

Check the choices the two pages edit as a whole: a colour pick, switch, statistics column, delimiter or the default scheme button must change what it stands for and leave the rest alone. Cover each listed colour and each statistics column, and check that OK without a change returns the choices as they were.

The dialog edits its own copy of AppSettings, and the caller takes that copy back on OK. That makes two things worth testing about any control: it writes its own choice, and it writes no other one. The present checks mostly cover the first half. After the switch click, for example, the test reads `dlg.Settings().*s.field` for the switch just clicked and looks at nothing else.

The default scheme test has the same gap. It changes `m_clrIFrame` and `m_clrMVL1`, presses button 1060 and compares those two with fresh records. If the reset skipped the MPEG-2 record altogether, both comparisons would still hold. They would also hold if the button cleared the statistics flags. The comment there says that the reset is seen to reach beyond the chart's own colours, but two samples cannot show that it reaches all of them.

Wiring mistakes in a dialog like this are easy to make, because many controls differ only by an id and a member. Adding single-field checks to each test would need a long list everywhere, and someone adding a choice later would forget some of them. I would rather have one comparable value for everything the pages edit, so that each test can say what it expects of the whole.

AppSettings has no equality operator, and this work stays within the test, so I build that value here. `ChoicesOf` returns a map from a name to an `int64_t`: a colour goes under its list name, and the four switches, the delimiter and the column flags go under their field names. A map suits this better than a hand-written comparison function, because googletest prints its entries on failure and the names then show where the difference lies. `int64_t` holds both the `int32_t` switches and the `uint32_t` colours and flags without changing a value.

`ColourItems` takes a non-const reference, since it hands out pointers into the record. `dlg.Settings()` returns a const reference, so `ChoicesOf` takes its argument by value and lets the items point into that copy. The pointers are only used while the copy is alive, and only the values go into the map.

For the starting state I want a record in which no choice sits at its default, because otherwise a lost value and a default value look the same. `ChangedSettings` inverts each colour with an exclusive or of 0xFFFFFF, which is certain to differ from whatever the default is. It flips the four switches, selects semicolons and sets the flags to 0x5A0A. Those flags have Type and Time on, the other three columns off, and a mixture of higher bits.

With that record, the default scheme test becomes a full statement. The expected value is the starting choices with each colour replaced by the one in a fresh AppSettings, which is what `WithDefaultColours` computes. The two existing comparisons stay, and their comment about freshly constructed records still applies. I also check `SetDefaultColours` directly, without a dialog, so that a failure tells me whether the function or the button is at fault.

The frame I test needs some care about order. It assigns `dlg.Settings()` to `settings`, so anything compared with `settings` afterwards is compared with the dialog's own result and cannot reveal an unwanted write. I therefore take the expected choices before that assignment, set "ChartBar.FrameI" to 0x3366CC in them, and compare after it. If the pick also overwrote the P colour, this comparison would fail.

Picking deserves a test over the whole list. It walks the rows, checks that each text equals the name from `ColourItems`, and answers the picker with 0x102030 plus the row number. Row 0 gets 0x102030 and row 1 gets 0x102031, so two rows writing to each other's field would give different maps. The expected map accumulates from row to row, which also catches a later pick that disturbs an earlier one. The sample is compared after each pick, and the number of recorded picker calls must equal the number of rows. I leave the exact fields behind the names to `ColourItems` and do not write a second table of them here.

The cancelled picker test already pins the stored 0xABCDEF. A cancelled picker should leave everything alone, so one comparison of the dialog's choices with those of `settings` completes it.

For the switches I keep an `expected` record beside the dialog and flip the same field in it before comparing the whole. Clicking 1070 takes `m_bRememberScaleMode` from 1 to 0; today the test would accept that click even if it also changed the delimiter, and the new comparison would not. After the loop, a second click on each box must bring back the starting choices. That covers both directions for all four boxes, where one click per box covers a single direction each.

The statistics columns get a loop over `kStatColumns`, starting from 0x5A0A. Number gives 0x5A0B, Type 0x5A09, Offset 0x5A0D, Time 0x5A05 and Size 0x5A15. The test toggles the bit in the expected record at each step and pins 0x5A15 as a literal at the end, so the arithmetic is not only checked against itself. The existing test starts from 0xFFFF, where no bit from 5 to 15 is clear, so it cannot notice one of those being set; 0x5A0A has clear bits in that range as well. The captions and the initial check marks are compared in the same loop.

The delimiter check reads only `m_eStatDelimeter` after the first entry is chosen. I add the comparison of the whole there, which also shows that this action leaves the stored flags alone. Next to it belongs the simplest case of all: open the dialog on the changed record, visit the other page, come back and press OK. Filling the widgets in the constructor can itself fire change signals, so I compare once right after construction and once after OK, and I check that the picker was never opened.

Everything expected here follows from the interfaces the tests already rely on: the header describes the default scheme as putting the colour records back, and the list as offering the colours by name. The dialog's implementation is probably a direct mapping onto those. I do not pin whether the sample repaints after the default scheme button, because nothing here promises it. No existing check goes away, and the only other need is the standard headers for the map, the string and the integer type.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -51,6 +54,46 @@
   const auto found = list->findItems(QString::fromLatin1(name), Qt::MatchExactly);
   ASSERT_EQ(found.size(), 1);
   list->setCurrentItem(found.first());
+}
+
+// The value of every choice that the two pages edit: a colour under its name in the list, any other
+// choice under the name of its field. Two records can so be compared as a whole, and a failed
+// comparison prints the names along with the values.
+using Choices = std::map<std::string, int64_t>;
+
+// Takes the record by value, because ColourItems needs one that it may point into.
+Choices ChoicesOf(AppSettings settings) {
+  Choices choices;
+  for (const ColourItem& item : ColourItems(settings)) choices[item.name] = *item.colour;
+  choices["m_bRememberScaleMode"] = settings.m_bRememberScaleMode;
+  choices["m_bRememberVPresentMode"] = settings.m_bRememberVPresentMode;
+  choices["m_bRememberNavMode"] = settings.m_bRememberNavMode;
+  choices["m_bDisplayChBarDelimiter"] = settings.m_bDisplayChBarDelimiter;
+  choices["m_eStatDelimeter"] = settings.m_eStatDelimeter;
+  choices["m_dwStatFlags"] = settings.m_dwStatFlags;
+  return choices;
+}
+
+// `choices` with each colour at its default and the other choices kept.
+Choices WithDefaultColours(Choices choices) {
+  AppSettings defaults;
+  for (const ColourItem& item : ColourItems(defaults)) choices[item.name] = *item.colour;
+  return choices;
+}
+
+// A record in which each of these choices differs from its default, so that a choice which is lost
+// or reset by mistake shows.
+AppSettings ChangedSettings() {
+  AppSettings settings;
+  for (const ColourItem& item : ColourItems(settings)) *item.colour ^= 0xFFFFFF;
+  settings.m_bRememberScaleMode = 0;
+  settings.m_bRememberVPresentMode = 1;
+  settings.m_bRememberNavMode = 0;
+  settings.m_bDisplayChBarDelimiter = 0;
+  settings.m_eStatDelimeter = 1;
+  // Type and Time are on, the other three columns are off, and the higher bits are mixed.
+  settings.m_dwStatFlags = 0x5A0A;
+  return settings;
 }
 
 TEST(OptionsItems, OffersThirtyFiveColoursInOrder) {
@@ -80,6 +123,13 @@
   EXPECT_EQ(items[7].colour, &s.m_chartBarColors.m_clrBRMom);
 }
 
+TEST(OptionsItems, TheDefaultSchemeResetsEachColourAndNothingElse) {
+  AppSettings settings = ChangedSettings();
+  const Choices before = ChoicesOf(settings);
+  SetDefaultColours(settings);
+  EXPECT_EQ(ChoicesOf(settings), WithDefaultColours(before));
+}
+
 TEST(CDlgOptions, TheTreeSwitchesPagesAndTitlesTheGroup) {
   ColourPrompter prompter;
   CDlgOptions dlg(AppSettings(), &prompter);
@@ -99,11 +149,8 @@
 }
 
 TEST(CDlgOptions, CancelAfterTheDefaultSchemeKeepsTheColours) {
-  AppSettings settings;
-  // Two colours from different records are changed, so the reset is seen to reach beyond the
-  // chart's own colours.
-  settings.m_chartBarColors.m_clrIFrame = 0x123456;
-  settings.m_avcColors.m_clrMVL1 = 0x654321;
+  // No colour starts at its default, so the reset is seen to reach each of them.
+  AppSettings settings = ChangedSettings();
   const AppSettings before = settings;
   ColourPrompter prompter;
   CDlgOptions dlg(settings, &prompter);
@@ -112,6 +159,8 @@
   // colours of its own.
   EXPECT_EQ(dlg.Settings().m_chartBarColors.m_clrIFrame, ChartBarColors().m_clrIFrame);
   EXPECT_EQ(dlg.Settings().m_avcColors.m_clrMVL1, AvcColors().m_clrMVL1);
+  // The button resets the other colours too, and leaves the switches and the statistics choices.
+  EXPECT_EQ(ChoicesOf(dlg.Settings()), WithDefaultColours(ChoicesOf(before)));
   Child<QPushButton>(dlg, 2)->click();
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
   // The dialog's copy was reset above, yet the caller's record still has the colours it had before
@@ -129,7 +178,11 @@
   Child<QPushButton>(dlg, 1068)->click();
   Child<QPushButton>(dlg, 1)->click();
   ASSERT_EQ(dlg.result(), QDialog::Accepted);
+  // Taken before `settings` is overwritten, so that it still describes the record passed in.
+  Choices expected = ChoicesOf(settings);
+  expected["ChartBar.FrameI"] = 0x3366CC;
   settings = dlg.Settings();  // what the main dialog does on OK
+  EXPECT_EQ(ChoicesOf(settings), expected);
 
   FakeChartSource source = FakeChartSource::OfSize(6, 500, 1000);
   // The current frame is the last of the six, which is not among the bars sampled below.
@@ -163,6 +216,34 @@
   EXPECT_EQ(dlg.Settings().m_avcColors.m_clrDirectBlk, 0x13579Bu);
 }
 
+TEST(CDlgOptions, EachListedColourIsPickedIntoItsOwnField) {
+  ColourPrompter prompter;
+  CDlgOptions dlg(AppSettings(), &prompter);
+  QListWidget* list = Child<QListWidget>(dlg, 1067);
+  QPushButton* change = Child<QPushButton>(dlg, 1068);
+  QWidget* sample = Child<QWidget>(dlg, 1069);
+  const QPoint middle = sample->rect().center();
+  AppSettings record;  // only the names of its items are used
+  const auto items = ColourItems(record);
+  ASSERT_EQ(list->count(), static_cast<int>(items.size()));
+  // Grows by one pick per row, so a pick that disturbs an earlier one shows as well.
+  Choices expected = ChoicesOf(dlg.Settings());
+  for (int row = 0; row < list->count(); ++row) {
+    const char* name = items[static_cast<size_t>(row)].name;
+    EXPECT_EQ(list->item(row)->text(), name) << row;
+    list->setCurrentRow(row);
+    // Each row gets a colour of its own, so two rows with swapped fields cannot pass.
+    const COLORREF colour = 0x102030u + static_cast<COLORREF>(row);
+    prompter.answer = colour;
+    change->click();
+    expected[name] = colour;
+    EXPECT_EQ(ChoicesOf(dlg.Settings()), expected) << name;
+    EXPECT_EQ(PixelAt(sample->grab().toImage(), middle.x(), middle.y()), colour) << name;
+  }
+  // One click opens the picker once.
+  EXPECT_EQ(prompter.initials.size(), items.size());
+}
+
 TEST(CDlgOptions, ThePickerStartsAtBlackAndCancelChangesNothing) {
   AppSettings settings;
   settings.m_mpeg2Colors.m_clrBkwFrame = 0xABCDEF;
@@ -174,6 +255,7 @@
   // colour is 0xABCDEF.
   EXPECT_EQ(prompter.initials, std::vector<COLORREF>{0});
   EXPECT_EQ(dlg.Settings().m_mpeg2Colors.m_clrBkwFrame, 0xABCDEFu);
+  EXPECT_EQ(ChoicesOf(dlg.Settings()), ChoicesOf(settings));
 }
 
 TEST(CDlgOptions, SwitchesWriteTheirFields) {
@@ -195,6 +277,8 @@
       {1072, "Remember Frame Navigation Mode", &AppSettings::m_bRememberNavMode},
       {1081, "Display delimiters in chartbar", &AppSettings::m_bDisplayChBarDelimiter},
   };
+  // Follows the clicks field by field, to be compared with the dialog's copy as a whole.
+  AppSettings expected = settings;
   for (const auto& s : switches) {
     QCheckBox* box = Child<QCheckBox>(dlg, s.id);
     EXPECT_EQ(box->text(), s.caption);
@@ -203,7 +287,12 @@
     // `settings` is the untouched original, so each field in the dialog's copy must be its
     // opposite after one click.
     EXPECT_EQ(dlg.Settings().*s.field, settings.*s.field ? 0 : 1) << s.id;
+    expected.*s.field = settings.*s.field ? 0 : 1;
+    EXPECT_EQ(ChoicesOf(dlg.Settings()), ChoicesOf(expected)) << s.id;
   }
+  // A second click on each box goes the other way and ends at the starting choices.
+  for (const auto& s : switches) Child<QCheckBox>(dlg, s.id)->click();
+  EXPECT_EQ(ChoicesOf(dlg.Settings()), ChoicesOf(settings));
 }
 
 TEST(CDlgOptions, StatisticsColumnsKeepTheHigherBits) {
@@ -224,6 +313,23 @@
   EXPECT_EQ(dlg.Settings().m_dwStatFlags, 0xFFFEu);
 }
 
+TEST(CDlgOptions, EachStatisticsColumnChangesItsOwnBit) {
+  const AppSettings settings = ChangedSettings();
+  ColourPrompter prompter;
+  CDlgOptions dlg(settings, &prompter);
+  AppSettings expected = settings;
+  for (const StatColumn& c : kStatColumns) {
+    QCheckBox* box = Child<QCheckBox>(dlg, c.id);
+    EXPECT_EQ(box->text(), c.caption) << c.id;
+    EXPECT_EQ(box->isChecked(), (settings.m_dwStatFlags & c.bit) != 0) << c.caption;
+    box->click();
+    expected.m_dwStatFlags ^= c.bit;
+    EXPECT_EQ(ChoicesOf(dlg.Settings()), ChoicesOf(expected)) << c.caption;
+  }
+  // The five low bits went from 0x0A to 0x15, and the higher bits, set or clear, are as before.
+  EXPECT_EQ(dlg.Settings().m_dwStatFlags, 0x5A15u);
+}
+
 TEST(CDlgOptions, StatisticsPageShowsTheStoredChoices) {
   AppSettings settings;
   // The sum is 0x112: Type and Size are on, and 0x100 belongs to no column, so it must not check a
@@ -239,6 +345,25 @@
   delimiter->setCurrentIndex(0);
   // Choosing the first entry writes its index, 0, over the stored 1.
   EXPECT_EQ(dlg.Settings().m_eStatDelimeter, 0);
+  AppSettings expected = settings;
+  expected.m_eStatDelimeter = 0;
+  EXPECT_EQ(ChoicesOf(dlg.Settings()), ChoicesOf(expected));
+}
+
+TEST(CDlgOptions, OkWithoutAChangeGivesTheChoicesBack) {
+  const AppSettings settings = ChangedSettings();
+  ColourPrompter prompter;
+  CDlgOptions dlg(settings, &prompter);
+  // Filling the widgets from the record must not write anything into the copy.
+  EXPECT_EQ(ChoicesOf(dlg.Settings()), ChoicesOf(settings));
+  // Looking at the other page is no change either.
+  QTreeWidget* tree = Child<QTreeWidget>(dlg, 1036);
+  tree->setCurrentItem(tree->topLevelItem(1));
+  tree->setCurrentItem(tree->topLevelItem(0));
+  Child<QPushButton>(dlg, 1)->click();
+  ASSERT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(ChoicesOf(dlg.Settings()), ChoicesOf(settings));
+  EXPECT_TRUE(prompter.initials.empty());
 }
 
 // Tests the flag function without a dialog: one bit cleared, the same bit set again, and a bit set
